Options that a user wants on each start, such as a Qt style or a fixed seed, have to be typed every time or put in a wrapper script. Let the environment variable CAROMEL_OPTIONS hold such options. They should be read ahead of those on the command line, with double quotes grouping words. When a usage error occurs while the variable supplies options, stderr should show them, so their source is clear.

At present main passes RawArguments(argc, argv) straight to ParseCommandLine, so argv is the only source of options. Anyone who always wants the same style or seed has to repeat it or wrap the program. The parser already takes a QStringList rather than argv, so main can hand it a longer list and no new option syntax is needed.

The environment options go right after the program name and before the typed arguments. I choose that order so that an option typed later can take precedence over the standing one. Whether a repeated option really resolves to its last value is decided inside ParseCommandLine. It probably does, but this still has to be checked. To split the variable I use QProcess::splitCommand, because splitting on spaces alone would break a quoted value that contains a space. An unset or blank variable gives an empty list, and then the parser receives exactly the arguments it receives now.

The part that is easy to miss is ForQt. It holds positions in the parsed list, and the present loop uses them directly as argv indices. Once options are inserted, those positions no longer match argv. Take CAROMEL_OPTIONS set to "-style fusion --seed 7" and a typed "-platform xcb". Today the variable is ignored, ForQt is 1 and 2, and QApplication gets "-platform xcb". With the variable honoured, the parsed list has seven entries and ForQt is 1, 2, 5 and 6. Positions 1 and 2 must come from the environment options, while 5 and 6 must become argv[1] and argv[2], which means subtracting the four standing options. Without that subtraction, argv[5] would be read past the end of the array.

QApplication keeps referring to the argument bytes, so the environment options need storage that outlives it. A list of QByteArray declared in main before the application object provides that. The typed arguments still go through as their argv pointers, so their bytes are untouched. The comment above qtArgv says the bytes are passed as given, which is no longer true of the environment options, so it has to describe both sources.

A bad value in the variable would otherwise be puzzling, because the user would see a usage error for something they did not type. For a usage error with standing options present, I therefore print one line naming the variable and its options to stderr, before the parser's output. Printing it first means it does not depend on how that output ends. Help and version output on stdout stays clean, and the exit codes do not change. A test should pin down the unset variable, the mixed case above with Qt options on both sides, a quoted value, and the extra stderr line with KUsageExitCode. The help text is produced by the parser, so it probably does not mention the variable yet.

@@ -1,6 +1,9 @@
 // Caromel: one ball on a frictionless square billiard table, integrated ahead and replayed.
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
+#include <QProcess>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,12 +23,27 @@
   return list;
 }
 
+// The environment variable with options for every start, written as on the command line; double
+// quotes keep a value with spaces together.
+constexpr char KOptionsVariable[] = "CAROMEL_OPTIONS";
+
+QStringList StandingOptions() {
+  return QProcess::splitCommand(qEnvironmentVariable(KOptionsVariable));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TCommandLineResult command = ParseCommandLine(RawArguments(argc, argv));
+  // The standing options come right after the program name, ahead of those typed.
+  const QStringList standing = StandingOptions();
+  const QStringList typed = RawArguments(argc, argv);
+  const TCommandLineResult command = ParseCommandLine(typed.mid(0, 1) + standing + typed.mid(1));
   if (command.Action != TCommandLineAction::Run) {
     const bool ok = command.Action == TCommandLineAction::ExitOk;
+    // The mistake may be in options the user did not type this time: say where they are from.
+    if (!ok && !standing.isEmpty())
+      std::fprintf(stderr, "caromel: options taken from %s: %s\n", KOptionsVariable,
+                   standing.join(QLatin1Char(' ')).toLocal8Bit().constData());
     std::fputs(command.Output.toLocal8Bit().constData(), ok ? stdout : stderr);
     return ok ? 0 : KUsageExitCode;
   }
@@ -39,10 +57,16 @@
     }
   }
 
-  // QApplication sees the program name and Qt's own options only, as the bytes were given;
-  // it keeps referring to them, so they live as long as it does.
+  // QApplication sees the program name and Qt's own options only: those typed as the bytes
+  // were given, the standing ones from standingBytes. It keeps referring to them, so they live
+  // as long as it does.
+  QList<QByteArray> standingBytes;
+  for (const QString& option : standing) standingBytes << option.toLocal8Bit();
+  const int standingCount = static_cast<int>(standing.size());
   std::vector<char*> qtArgv{argv[0]};
-  for (const int i : command.Options.ForQt) qtArgv.push_back(argv[i]);
+  // ForQt counts in the parsed list, where the standing options take places 1..standingCount.
+  for (const int i : command.Options.ForQt)
+    qtArgv.push_back(i <= standingCount ? standingBytes[i - 1].data() : argv[i - standingCount]);
   int qtArgc = static_cast<int>(qtArgv.size());
   qtArgv.push_back(nullptr);
 
